The state-variable filter's response is only compared with its analogue prototype at a cutoff of 1000 Hz and on one channel. The filter also runs a channel pair as two lanes, each with its own cutoff, resonance and state gain, and none of that is checked here. A mistake in how the cutoff is applied, or a setting that leaks from one lane into the other, would pass unnoticed. Please cover several lower cutoffs, pairs whose lanes are set differently, and draining one lane while its neighbour keeps ringing. The existing cases and the 0.05 dB tolerance should stay.

The low-frequency response test builds a `StateVariableZDF<double, 1>`, calls `setCutoff(1000.0)` for each case, takes an impulse response and compares its level with `shape_match::svfDb` at seven frequencies. The cases vary the mix and the resonance, but the cutoff is a literal in the loop. So the test says nothing about how the filter follows its cutoff, although that is the setting users move most.

The reason for the literal is the reference. `svfDb` takes a mix, a quality factor and a frequency, and its prototype has its cutoff fixed at 1000 Hz. With the filter also at 1000 Hz, the same `hz` can be passed to both sides of the `EXPECT_NEAR`. With any other cutoff, that shortcut compares two different filters.

An analogue second-order response depends only on the ratio of frequency to cutoff, so the reference needs no change. I keep the seven present frequencies as positions on the 1000 Hz prototype and measure the digital filter at `reference * cutoff / 1000.0`. At a cutoff of 1000 Hz this gives the same seven frequencies as today, so the six existing cases keep their checks and their tolerance.

The second gap is the channel pair. The filter is a template over its sample type, and with `v2d` it holds two channels in lanes, where each lane may have its own cutoff and resonance. The tests here instantiate it with `double` alone. The vector version shares the source, but the per-lane mapping of the cutoff and the per-lane damping only matter once the two lanes differ.

I considered comparing each lane with a separate `double` filter, sample by sample. That would show that the two versions agree, but a mistake common to both would slip through, and exact equality could depend on how the compiler contracts multiply-adds. Comparing each lane with the analogue prototype is independent of the scalar version and is already what this test does. It also lets the scalar and the pair tests share one comparison function, which I call `expectAnalogueSvf`.

The choice of cutoffs follows from the trapezoidal rule. It bends the frequency axis more as a frequency approaches the sample rate, and the present comment limits the test to f/fs of at most 0.021, which is 2000 Hz at 96000 Hz. A cutoff above 1000 Hz would push the highest measured frequency past that and could use up the 0.05 dB for a reason that is no defect. I therefore stay at or below 1000 Hz, where the bending at a given ratio to the cutoff only gets smaller. The comment on the rate now speaks of cutoffs up to 1000 Hz.

Low cutoffs raise the opposite question, whether the truncated response is long enough. The response has 32768 samples, about 0.34 s at 96000 Hz. The slowest new case is the band-pass at 100 Hz with Q 1.25, whose envelope decays at roughly 250 per second. That leaves a factor of about e to the power of -86 at the end, so truncation plays no part.

Take the new low-pass case with resonance 0.875 and cutoff 250 Hz. Its damping is 0.5 and its Q is 2, so at 250 Hz the level should be 20 log10(2), about 6.02 dB, and the reference is read at 1000 Hz. If the filter ignored the request and stayed at 1000 Hz, it would give about 0.48 dB at 250 Hz, and the check would fail by more than 5 dB. With the present lines that fault cannot show, because the requested cutoff is 1000 Hz in every case.

For the pair I want three situations: cutoffs apart with equal resonance, resonances apart with equal cutoff, and both apart. The high-pass pair at 500 Hz has resonances 0.5 and 0.875, so lane 0 should read about -6.02 dB at 500 Hz and lane 1 about +6.02 dB. If lane 0's resonance were applied to both lanes, lane 1 would be wrong by about 12 dB. Both lanes receive the same impulse, so any difference between them comes from the settings.

The case table of the single-channel test gets a `cutoff` member with a default of 1000.0. The existing rows then stay as they are, and the new rows name their cutoff explicitly. Since the comparison moves into a function, a failure is reported at a line inside that function. The message therefore carries the case name, the cutoff and the frequency, and for a pair the name also includes the lane. That is why the function takes a `std::string` and the file needs `<string>`, along with the header for the lanes.

The state gain is also a per-lane value, because `processChannel` takes an array of the sample type. The present draining test applies one gain to one channel, so it cannot tell whether draining one lane touches the other. I add a pair version that charges both lanes with 64 samples of 1.0 and then feeds eight silent samples with a gain of 0 in one lane and 1 in the other. It does this once for each lane.

With the gain at 0 in lane 1, both of that lane's stored states become 0 before the first silent sample is filtered. The input is 0 as well, so the output and the states remain 0 through the eighth sample. Lane 0 keeps its states and is still ringing then, as the single-channel case with gain 1 already expects for the same cutoff and rate. Comparing with exactly 0.0 is safe here, because a product with 0 is exact and a negative zero compares equal.

I leave the ladder test alone. Its comparison tolerates curve interpolation and output processing, so moving its cutoff would need a separate look at the margins, whereas the state-variable filter is linear and its expected levels follow directly from the prototype. What these tests should pin down is that the measured response follows the requested cutoff, that each lane obeys its own cutoff and resonance, and that a lane's state gain acts on that lane alone.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
+#include "product/dsp/lanes.h"
 #include "product/dsp/shape_match.h"
 #include "product/dsp/state_variable_zdf.h"
 #include "product/dsp/transistor_fractal.h"
@@ -23,6 +25,21 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
+// Compares an impulse response with the analogue state-variable filter of the same settings. The
+// prototype's cutoff is 1000 Hz, so each of its frequencies is measured at the same ratio to `cutoff`.
+void expectAnalogueSvf(const std::vector<double>& h, const svf_coeffs& mix, double resonance, double cutoff,
+                       double rate, const std::string& name)
+{
+  // This is the same mapping as the filter's damping: resonance 0.8 gives 1 / (4·0.2) = 1.25.
+  const double q = 1.0 / (4.0 * (1.0 - resonance));
+  for (double reference : {50.0, 100.0, 300.0, 700.0, 1000.0, 1400.0, 2000.0})
+  {
+    const double hz = reference * cutoff / 1000.0;
+    EXPECT_NEAR(levelDb(h, hz, rate), shape_match::svfDb(mix, q, reference), 0.05)
+      << name << ", cutoff " << cutoff << " at " << hz;
+  }
+}
+
 TEST(StateVariableZDF, MatchesTheAnalogueResponseAtLowFrequencies)
 {
   struct Case
@@ -32,28 +49,65 @@
     // For example, resonance 0.75 gives damping 4·0.25 = 1 and Q 1, and 0.875 gives damping 0.5
     // and Q 2, which matches the case names.
     double resonance; // damping 4 (1 - q), Q = 1 / damping
+    double cutoff = 1000.0;
   };
   const Case cases[] = {
     {"low-pass, Q 0.5", {1, 0, 0}, 0.5},  {"low-pass, Q 1", {1, 0, 0}, 0.75},   {"high-pass, Q 0.5", {0, 1, 0}, 0.5},
     {"high-pass, Q 2", {0, 1, 0}, 0.875}, {"band-pass, Q 0.5", {0, 0, 1}, 0.5}, {"band-pass, Q 1.25", {0, 0, 1}, 0.8},
-  };
-  const double rate = 96000.0; // cutoff 1000 Hz: f/fs at most 0.021 below
+    {"low-pass, Q 2", {1, 0, 0}, 0.875, 250.0},
+    {"high-pass, Q 1", {0, 1, 0}, 0.75, 500.0},
+    {"band-pass, Q 1.25", {0, 0, 1}, 0.8, 100.0},
+  };
+  const double rate = 96000.0; // cutoffs up to 1000 Hz: f/fs at most 0.021 below
   for (const Case& c : cases)
   {
     StateVariableZDF<double, 1> filter(c.mix);
     filter.prepare({rate, 512, 2});
-    filter.setCutoff(1000.0);
+    filter.setCutoff(c.cutoff);
     filter.setResonance(c.resonance);
     // The response is an impulse truncated at 1 << 15 = 32768 samples. State gains of 1 on every
     // sample leave the states undrained, so the output is the plain filter response.
     std::vector<double> h(1 << 15, 0.0), gains(h.size(), 1.0);
     h[0] = 1.0;
     filter.processChannel(h.data(), h.size(), 0, gains.data());
-    // This is the same mapping as the comment on resonance: 0.8 gives 1 / (4·0.2) = 1.25. The
-    // analogue reference is then evaluated with that Q.
-    const double q = 1.0 / (4.0 * (1.0 - c.resonance));
-    for (double hz : {50.0, 100.0, 300.0, 700.0, 1000.0, 1400.0, 2000.0})
-      EXPECT_NEAR(levelDb(h, hz, rate), shape_match::svfDb(c.mix, q, hz), 0.05) << c.name << " at " << hz;
+    expectAnalogueSvf(h, c.mix, c.resonance, c.cutoff, rate, c.name);
+  }
+}
+
+// A channel pair runs in two lanes with a cutoff and a resonance each. Both lanes get the same
+// impulse, so a setting that leaked into the other lane would move that lane's level.
+TEST(StateVariableZDF, EachLaneMatchesItsOwnAnalogueResponse)
+{
+  struct Case
+  {
+    const char* name;
+    svf_coeffs mix;
+    v2d resonance;
+    v2d cutoff;
+  };
+  const Case cases[] = {
+    {"low-pass, cutoffs apart", {1, 0, 0}, {0.75, 0.75}, {1000.0, 250.0}},
+    {"high-pass, resonances apart", {0, 1, 0}, {0.5, 0.875}, {500.0, 500.0}},
+    {"band-pass, both apart", {0, 0, 1}, {0.8, 0.5}, {300.0, 900.0}},
+  };
+  const double rate = 96000.0;
+  for (const Case& c : cases)
+  {
+    StateVariableZDF<v2d, 1> filter(c.mix);
+    filter.prepare({rate, 512, 2});
+    filter.setCutoff(c.cutoff);
+    filter.setResonance(c.resonance);
+    std::vector<v2d> pair(1 << 15, both(0.0)), gains(pair.size(), both(1.0));
+    pair[0] = both(1.0);
+    filter.processChannel(pair.data(), pair.size(), 0, gains.data());
+    for (std::size_t lane = 0; lane < lanes::kCount<v2d>; ++lane)
+    {
+      std::vector<double> h(pair.size());
+      for (std::size_t n = 0; n < h.size(); ++n)
+        h[n] = lanes::get(pair[n], lane);
+      expectAnalogueSvf(h, c.mix, lanes::get(c.resonance, lane), lanes::get(c.cutoff, lane), rate,
+                        std::string(c.name) + ", lane " + std::to_string(lane));
+    }
   }
 }
 
@@ -82,6 +136,31 @@
     // states.
     EXPECT_EQ(silence[7] == 0.0, c.silentAfterwards) << c.name;
     EXPECT_EQ(filter.state()[0][0] == 0.0 && filter.state()[0][1] == 0.0, c.silentAfterwards) << c.name;
+  }
+}
+
+// The same on a channel pair with gain 0 in one lane and 1 in the other: the drained lane falls
+// silent while its neighbour rings on.
+TEST(StateVariableZDF, StateGainsDrainOneLaneOfAPair)
+{
+  for (std::size_t drained = 0; drained < lanes::kCount<v2d>; ++drained)
+  {
+    StateVariableZDF<v2d, 1> filter({1, 0, 0});
+    filter.prepare({48000.0, 512, 2});
+    filter.setCutoff(both(500.0));
+    std::vector<v2d> x(64, both(1.0)), gains(64, both(1.0));
+    filter.processChannel(x.data(), x.size(), 0, gains.data());
+    v2d gain = both(1.0);
+    lanes::set(gain, drained, 0.0);
+    std::vector<v2d> silence(8, both(0.0)), drain(8, gain);
+    filter.processChannel(silence.data(), silence.size(), 0, drain.data());
+    const auto& states = filter.state()[0];
+    for (std::size_t lane = 0; lane < lanes::kCount<v2d>; ++lane)
+    {
+      EXPECT_EQ(lanes::get(silence[7], lane) == 0.0, lane == drained) << "lane " << lane << ", drained " << drained;
+      EXPECT_EQ(lanes::get(states[0], lane) == 0.0 && lanes::get(states[1], lane) == 0.0, lane == drained)
+        << "lane " << lane << ", drained " << drained;
+    }
   }
 }
 
